The Telegram channel accepts a list of chats, but the channel tests only ever send to one chat and only note outcomes without recipients. A list that skips a chat, sends twice to a repeated one, or repeats a report to a chat that already has it would go unnoticed here. Please cover lists of two chats: both get the text once, a report offered again reaches only the chat that missed it, and each chat's failures and recovery are announced separately. The opening comment should also mention the remembered recipients among the state that outlives a call.

The Telegram channel promises more than one chat per message. `telegram()` takes a chat list, sends to each entry, and can remember under a report key which chats already took the report. `DeliveryOutcome` has a `recipients` vector, and `note_delivery()` keeps a separate streak for each recipient when there are several. The tests in this file exercise none of that, because every send names a single chat and every noted outcome leaves `recipients` empty. The opening comment reflects the same view: its list of state that outlives a call names the installation, the GUI bridge, the rate limits and the delivery streaks, but not the record of which chats took a report.

This matters because mistakes with a list are easy to miss with one chat. A sender that stopped at the first failing chat, or a second offer that went to everyone again, would behave correctly for a single recipient. I want three cases, each for one promise: who receives a message, who receives it when it is offered again, and what the user is told.

For the first case I use the list `"@signals, ,@backup , @signals"` against a fake that knows both chats. It contains blanks, an empty entry and a repeated chat, which are plausible in a hand-typed field. The expected result is `Delivered` with a `delivered_count()` of 2, and three calls: `getMe`, then one message to `@signals` and one to `@backup`. A sender that kept the repeated entry would make a fourth call, and one that passed the empty entry on would get a refusal from the fake. Checking the full list of calls also pins down that the token is checked once for the whole list.

For the second case the fake answers the first message to `@signals` with 502. I make the first chat fail rather than the second, because only that order shows that a failure does not stop the chats after it. The first offer should be `Retry` with `@signals` marked `Retry` and `@backup` marked `Delivered`. The second offer uses the same key and should be `Delivered`. By then the fake should hold exactly two texts, and its last call should be for `@signals`. If the memory were ignored, `@backup` would receive a second copy and the fake would hold three texts. I prefer this to counting all calls of both offers, since the number of delivered texts is what a subscriber would notice.

The remembered recipients are process-wide, so a key left over from another test could suppress a send here. `forget_delivered_recipients()` therefore runs before the first offer and again at the end. This is also why the opening comment has to name that record, since its advice to set or clear shared state first now applies to it as well.

The third case needs no server, because `note_delivery()` works on outcomes alone. I build the outcomes by hand, and their `result` follows the documented rule: `Delivered` when one chat took the message and the other refused, `Retry` while a chat may still take it. `@backup` is refused twice, then `@signals` starts failing while `@backup` stays refused, and finally `@backup` delivers while `@signals` is still down. Four notes should give three console lines, naming `@backup`, `@signals` and `@backup` in that order. A single streak for the whole channel would say less, and a recovery that closed every streak would not fit this sequence either.

I check only the number of lines and the chat named in each of them, not their full wording. The program promises that the lines name the recipient, but the exact phrasing for a list is not something I can derive from that promise, so an exact comparison would rest on a guess. For the same reason the hand-made problem texts contain the chat's name, as the texts from a real send do.

I considered putting lists into an existing table of failures instead. Such a table holds one expected result per row, whereas these cases depend on two chats differing within one outcome, or on two offers in sequence. Separate tests keep each promise readable and leave the existing checks as they are. They need no new include, because the fakes and the notification headers already provide everything used.

@@ -2,7 +2,8 @@
  * Sends reports through the Telegram and relay channels to loopback fakes and compares the
  * returned outcome with what the fake recorded and what reached the console. The fixture's use()
  * points the installation at a fake, or at a dead address, and must run before a send. The
- * installation, the GUI bridge, the rate limits and the delivery streaks outlive a single call, so
+ * installation, the GUI bridge, the rate limits, the delivery streaks and the record of which chats
+ * took a report outlive a single call, so
  * tests that depend on them set or clear them first. Sending and telling the user are checked
  * apart: a send returns an outcome, and note_delivery() turns outcomes into console lines. The
  * streak and answer tests need no server.
@@ -70,6 +71,22 @@
     EXPECT_EQ(calls[1].chat_id, "@signals");
     EXPECT_EQ(tg.delivered(), std::vector<std::string>{kText});
     EXPECT_TRUE(bridge->console().empty());
+}
+
+// One getMe serves the whole list, and each chat of it gets the text once.
+TEST_F(Channels, TelegramSendsOnceToEachChatOfTheList) {
+    FakeTelegram tg(kToken, {"@signals", "@backup"});
+    use(tg.base_url(), "");
+    // Blanks, an empty entry and a repeated chat, as a hand-typed list may hold them.
+    const DeliveryOutcome outcome = telegram(kText, "@signals, ,@backup , @signals", kToken);
+    EXPECT_EQ(outcome.result, Delivery::Delivered);
+    EXPECT_EQ(outcome.delivered_count(), 2u);
+    const auto calls = tg.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "getMe");
+    EXPECT_EQ(calls[1].chat_id, "@signals");
+    EXPECT_EQ(calls[2].chat_id, "@backup");
+    EXPECT_EQ(tg.delivered(), (std::vector<std::string>{kText, kText}));
 }
 
 // Flood control never makes the caller wait: the answer is a failure that may pass, one
@@ -143,6 +160,25 @@
         EXPECT_EQ((outcome.problem + outcome.advice).find(c.token), std::string::npos);
     }
     EXPECT_TRUE(bridge->console().empty());
+}
+
+// A chat in trouble does not stop the chats after it, and the next offer of the same
+// report goes to that chat alone.
+TEST_F(Channels, AReportOfferedAgainGoesOnlyToTheChatThatMissedIt) {
+    forget_delivered_recipients();
+    FakeTelegram tg(kToken, {"@signals", "@backup"});
+    use(tg.base_url(), "");
+    tg.fail_chat("@signals", 1, 502);
+    const DeliveryOutcome first = telegram(kText, "@signals,@backup", kToken, nullptr, "ETHUSDT 1");
+    EXPECT_EQ(first.result, Delivery::Retry);
+    ASSERT_EQ(first.recipients.size(), 2u);
+    EXPECT_EQ(first.recipients[0].result, Delivery::Retry);
+    EXPECT_EQ(first.recipients[1].result, Delivery::Delivered);
+    EXPECT_EQ(telegram(kText, "@signals,@backup", kToken, nullptr, "ETHUSDT 1").result, Delivery::Delivered);
+    // Two texts in all, the last one for "@signals": "@backup" got no second copy.
+    EXPECT_EQ(tg.delivered(), (std::vector<std::string>{kText, kText}));
+    EXPECT_EQ(tg.calls().back().chat_id, "@signals");
+    forget_delivered_recipients();
 }
 
 // A channel that keeps failing is said once per streak, with its fix when the user has
@@ -180,6 +216,29 @@
     reset_delivery_streaks();
 }
 
+// With several recipients, one chat's failure or recovery leaves the other's streak alone.
+TEST_F(Channels, EachRecipientHasItsOwnStreak) {
+    reset_delivery_streaks();
+    const RecipientOutcome signals_ok{"@signals", Delivery::Delivered, "", ""};
+    const RecipientOutcome signals_down{"@signals", Delivery::Retry, "@signals: HTTP 502", ""};
+    const RecipientOutcome backup_ok{"@backup", Delivery::Delivered, "", ""};
+    const RecipientOutcome backup_refused{"@backup", Delivery::Refused, "@backup: chat not found", "check the list"};
+    const auto note = [](Delivery result, const std::vector<RecipientOutcome>& recipients) {
+        note_delivery(*channel_for_method(kMethodTelegram),
+                      DeliveryOutcome{result, "a chat of the list failed", "", recipients});
+    };
+    note(Delivery::Delivered, {signals_ok, backup_refused});
+    note(Delivery::Delivered, {signals_ok, backup_refused});  // says nothing new
+    note(Delivery::Retry, {signals_down, backup_refused});
+    note(Delivery::Retry, {signals_down, backup_ok});
+    const auto items = bridge->console();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NE(items[0].find("@backup"), std::string::npos) << items[0];
+    EXPECT_NE(items[1].find("@signals"), std::string::npos) << items[1];
+    EXPECT_NE(items[2].find("@backup"), std::string::npos) << items[2];
+    reset_delivery_streaks();
+}
+
 // Only {"ok":true} with status 200 passes; every other answer, whatever its members
 // hold, is the one failure text with the answer's description when it has one.
 TEST(TelegramAnswer, OnlyTrueOkWith200PassesAndEveryOtherAnswerIsTheFailureText) {
